The crafted size test only checks that the rectangles an accepted file delivers lie inside the document. An import that delivers nothing, skips a band or sends a plane twice would still satisfy that check. For accepted headers, the test should also establish that each colour plane receives the output's complete bands exactly once across the full width, with no rows delivered below them.

For an accepted header, the test asserts that the result is Result::Imported and then loops over o.doc.rects, checking that each Rect lies within o.doc.width and o.doc.height. That limits where data may land, but says nothing about how much arrives. If rects is empty, the loop body never runs and the check passes. The import helper may catch some incomplete runs itself, but I would have to check that, and this test should state its own expectation about the rows.

The document already records what I need: rects holds the rectangle of each delivering call, and planeOrder holds that call's loPlane. I count, per plane and per row, how many times the row is delivered, and compare the counts with a vector that is 1 for the expected rows and 0 below them. A sum of rectangle heights would be simpler, but a repeated band could hide a missing one. Comparing sample values against the 0xFFFF filler is unsafe too, because a saturated sample may have the same value. Counting rows also avoids tying the test to the order of the calls.

The expected row count follows from the module delivering whole bands, which are 26 output rows high for this small base file. The height comes from the patched value when the tag is kRAW_Tag_OutputImageHeight, and from base.outHeight otherwise, since a changed image length does not change the output size. I prefer the arithmetic aHeight / 26 * 26 to calling ekv::DeliveredRows, because the size check probably relies on that same prediction, and an error there would then go unnoticed here.

Take an output height of 53. The expected count is 52, so rows 0 to 51 must arrive once in each plane and row 52 must stay at zero. Suppose only the first band came, as three rectangles with top 0, left 0, bottom 26 and right 28. Today all three pass, because they are inside the document. With the row counts, rows 26 to 51 hold 0 where 1 is expected, so the comparison fails for every plane. With an output height of 26, the expected count is 26, and the same three rectangles, one per plane, are exactly right.

The counting must not itself go wrong on a bad document. The helper therefore asserts that planeOrder and rects have the same size, that the document is at least as high as the expected rows, and that each plane number and row range is valid before it indexes anything. Those assertions leave only the helper, so the existing bounds loop stays in the test as it is and runs first. Each rectangle must also start at column 0 and end at the document's width, otherwise a narrow tile would count as a full row. The failure message carries aWhat and the plane number, so a broken case can be identified directly.

@@ -30,6 +30,27 @@
     return ekv::RefusalReason(f.path(), aHeader);
 }
 
+// Expects every plane of inDoc to have got each of its first inRows rows once, over the
+// whole width, and no row below them.
+void ExpectWholeBands(const runtest::Document &inDoc, int32_t inRows, const std::string &inWhat) {
+    ASSERT_EQ(inDoc.planeOrder.size(), inDoc.rects.size()) << inWhat;
+    ASSERT_GE(inDoc.height, inRows) << inWhat;
+    const size_t aHeight = static_cast<size_t>(inDoc.height);
+    // How often each row came, by plane.
+    std::vector<std::vector<int>> aTimes(kPlaneCount, std::vector<int>(aHeight, 0));
+    for (size_t k = 0; k < inDoc.rects.size(); ++k) {
+        const Rect &r = inDoc.rects[k];
+        const int aPlane = inDoc.planeOrder[k];
+        ASSERT_TRUE(aPlane >= 0 && aPlane < kPlaneCount) << inWhat << ": plane " << aPlane;
+        ASSERT_TRUE(r.top >= 0 && r.bottom <= inDoc.height) << inWhat;
+        EXPECT_TRUE(r.left == 0 && r.right == inDoc.width) << inWhat;
+        for (int32_t y = r.top; y < r.bottom; ++y) ++aTimes[aPlane][y];
+    }
+    std::vector<int> aWhole(aHeight, 0);
+    for (int32_t y = 0; y < inRows; ++y) aWhole[y] = 1;
+    for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(aTimes[p], aWhole) << inWhat << ": plane " << p;
+}
+
 }  // namespace
 
 TEST(CraftedSizes, RefusedByTheSizeCheckAndAcceptedOnesImportInsideTheDocument) {
@@ -55,6 +76,9 @@
         for (const Rect &r : o.doc.rects) {
             EXPECT_TRUE(r.top >= 0 && r.left >= 0 && r.bottom <= o.doc.height && r.right <= o.doc.width) << aWhat;
         }
+        // Whole bands of 26 rows: output rows below the last whole band are not delivered.
+        const int32_t aHeight = c.tag == kRAW_Tag_OutputImageHeight ? static_cast<int32_t>(c.value) : base.outHeight;
+        ExpectWholeBands(o.doc, aHeight / 26 * 26, aWhat);
     }
     // Seven strips over the same bytes, to the end of the file, and the image length they
     // declare: every strip lies in the file, but the mosaic is seven times its data.
